What a weapon does to each kind of part is spread over several functions. The part tags are spelled out separately for damage, for the check that a tag is known, and for the push, and the clash strength formula exists twice, with a comment asking that both copies stay equal. Retuning a part or adding one means finding every copy, and a missed one gives wrong knock-back without any error. Please bring these rules together so that each tag and number is stated once. Damage, push strength, stun, impact effects and sounds must stay as they are today.

A strike asks the same question, which part was touched, in three places. DamageForTag compares the tag to choose a share of DAMAGE, OnCollisionEnter2D compares it again to fill knownPart, and Knock compares it a third time to choose the push. Each place spells the tags as its own string literals, so nothing ties the three lists together. They agree today, but only because someone has kept them in agreement by hand.

The weakest spot is the end of Knock. It tests for "arme", "pointfaible" and "membre", and everything else falls into the last branch, which is the head's. Suppose somebody adds a new tag to knownPart and to DamageForTag but forgets Knock. The part would then be pushed with the head's bonus of 150 and with chocpowerTete. It would compile, and no message would point to the mistake.

The second weakness is the clash. ClashWith computes raised as the strength plus 30, held at kClashStrengthCap, and Knock computes the same expression again to hand it to the next contact. The comment there says outright that the two must stay the same formula. A function that both places call gives that guarantee without relying on anyone to read the comment.

The three body branches of Knock are really one procedure with different numbers. Each adds a bonus, divides by 3, shows the impact above a strength of 5, and pushes the struck body with one of the weapon's factors. The differences are the bonus, the factor, the limb's cap of 40 and the limb's additional push on the torso. That is data, so I put it into a small constant table with one entry per body part, and the damage divisor goes into the same entry.

I keep the other weapon out of that table. A clash costs no health, raises the strength instead of dividing it, reads its cap from a tuned value, and pushes along a unit vector. An entry for it would need fields that mean nothing for a body part, and the shared code would need a special case anyway. One constant for its tag and a few named numbers beside the table state those rules once as well.

I considered an enum for the kind of part, resolved once in OnCollisionEnter2D and passed on. However, Knock is a member function that takes the tag as a string, and changing its signature would spread this work beyond the implementation. So Knock looks the rule up from the tag itself. The table has three entries and the lookup is a few short string comparisons for each contact, which is about what the present branches cost.

The knock-back factors need some care because they are fields of each weapon, not constants. The table therefore stores a pointer to the member, and Knock reads the value from the weapon that is striking. A weapon whose chocpowerMember differs from another's keeps its own push. Copying the default of 10 into the table would silently override such weapons.

Damage must come out exactly the same, not just nearly. The weak point and the head are divided by 1.5 and 1.2 today, and I keep them as divisions, because multiplying by a rounded reciprocal could change the last bit. The limb is multiplied by 0.5 today, and dividing by 2 gives the identical float. With DAMAGE at 0.12, both versions give 0.08 for "pointfaible", 0.06 for "membre" and 0.1 for "tete", up to float rounding. The tags "arme" and "Untagged" have no entry and still give 0.

For the push, take a limb hit that starts at a strength of 100. The present branch computes 130 / 3, about 43.3, and holds it at 40, and a second contact gives 70 / 3, about 23.3. The table entry has a bonus of 30 and a cap of 40, so the same two steps give the same two values. The struck part is pushed with chocpowerMember, and the torso then gets 1.5 times that factor, in the same order as before.

The weak point and the head have no cap today. I give them the largest float as their cap, so that one expression serves all three parts. From a strength of 100, a weak point gives 225 / 3 = 75 and a head gives 250 / 3, about 83.3, in both versions. The cap can't affect them, because the default kMaxStrength already limits the starting strength to 200.

In a clash, a strength of 20 becomes 50, and 70 becomes 80 because the default cap cuts 100. ClashWith pushes with that value and Knock returns it, now from the same function. The stun still takes half of the strength before it is raised, so a strength of 20 sets stunBras to 10. If I read the raised value there by mistake, it would become 25, so that line keeps using the incoming strength.

The impact thresholds stay at 5 for a body part and 15 for a clash, and both comparisons remain strict. With the present numbers even a motionless limb hit gives 30 / 3 = 10, so the body threshold is always passed. I still keep the test, because a smaller bonus could make it matter, and dropping it would be a separate decision. The hit sound also still comes before the impact and the push, once for each contact.

An unknown tag needs a clear answer in Knock now that there is no final branch to catch it. OnCollisionEnter2D still skips the contact loop for such a tag and still sets both timers afterwards, so the new early return in Knock should never run in practice. If it does run, it returns the strength unchanged and neither pushes nor plays a sound, which is safer than treating the part as a head.

The existing expectations on DamageForTag already cover the damage column and the two tags that cost nothing. A further test could pin the push: two contacts on a limb from a strength of 100, with the torso receiving 1.5 times the limb's factor, and a clash from 70 held at 80. It should also use a weapon with different knock-back factors for the limb and the head, because equal defaults of 10 would hide a table entry that points to the wrong field.

@@ -4,12 +4,17 @@
  * gated separately by two step counters that FixedUpdate lowers and a full hit sets again. Damage
  * goes first and depends on DAMAGE and the part's tag; the push starts from the weapon's speed and
  * is reworked at each contact point. The struck fighter's torso and health bar are stored in
- * members before either stage, because Knock and DealDamage read them from there.
+ * members before either stage, because Knock and DealDamage read them from there. What sets one
+ * body part apart from another stands in the kPartRules table, which both stages read, and the
+ * numbers of a clash between two weapons stand beside it.
  */
 #include "weapons/CollisionWeapon.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include "engine/core/Time.h"
 
 #include "engine/audio/AudioClip.h"
@@ -44,6 +49,89 @@
 
 engine::Vec2 Flat(engine::Vec3 v) { return v.xy(); }
 
+// Strength of a strike per unit of weapon speed, before kMaxStrength cuts it.
+constexpr float kStrengthPerSpeed = 10.0f;
+
+// The tag of another weapon. Touching one is a clash, which costs no health and follows the numbers
+// below, so this tag has no entry in kPartRules.
+constexpr std::string_view kClashTag = "arme";
+// Added to the strength by each contact of a clash, before kClashStrengthCap cuts it.
+constexpr float kClashBonus = 30.0f;
+// A clash shows the impact effect above this strength.
+constexpr float kClashImpactAbove = 15.0f;
+// The human fighter's arm stun per unit of the strength that goes into a clash.
+constexpr float kStunPerStrength = 0.5f;
+
+// Each contact on a body part divides the strength by this, after adding the part's bonus.
+constexpr float kHitDivisor = 3.0f;
+// A hit on a body part shows the impact effect above this strength.
+constexpr float kHitImpactAbove = 5.0f;
+// The cap of parts whose strength is not held down.
+constexpr float kNoCap = std::numeric_limits<float>::max();
+
+// What sets one body part apart from another when a weapon strikes it. Damage and knock-back both
+// read it, so a part is retuned or added in kPartRules alone.
+struct StruckPartRule {
+    std::string_view tag;
+    // DAMAGE is divided by this, so a larger value spares the fighter.
+    float damageDivisor;
+    // Added to the strength before kHitDivisor divides it.
+    float strengthBonus;
+    // The strength after a contact is held at this value.
+    float strengthCap;
+    // Which of the weapon's own knock-back factors applies, read from the weapon that strikes.
+    float CollisionWeapon::*knockFactor;
+    // The torso is pushed as well, with the knock-back factor times this; 0 leaves it alone.
+    float torsoShare;
+};
+
+constexpr std::array<StruckPartRule, 3> kPartRules{{
+    // Weak point.
+    {.tag = "pointfaible",
+     .damageDivisor = 1.5f,
+     .strengthBonus = 125.0f,
+     .strengthCap = kNoCap,
+     .knockFactor = &CollisionWeapon::chocpowerSmallMember,
+     .torsoShare = 0.0f},
+    // Limb.
+    {.tag = "membre",
+     .damageDivisor = 2.0f,
+     .strengthBonus = 30.0f,
+     .strengthCap = 40.0f,
+     .knockFactor = &CollisionWeapon::chocpowerMember,
+     .torsoShare = 1.5f},
+    // Head.
+    {.tag = "tete",
+     .damageDivisor = 1.2f,
+     .strengthBonus = 150.0f,
+     .strengthCap = kNoCap,
+     .knockFactor = &CollisionWeapon::chocpowerTete,
+     .torsoShare = 0.0f},
+}};
+
+// Null for a tag that is no body part, which includes another weapon's.
+const StruckPartRule* RuleForTag(std::string_view tag) {
+    for (const StruckPartRule& rule : kPartRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// A speed of 12 gives 120, and a speed of 25 gives 250, cut to 200 by the default cap.
+float StartingStrength(engine::Vec2 velocity) {
+    return std::min(kStrengthPerSpeed * velocity.Length(), CollisionWeapon::kMaxStrength.Get());
+}
+
+// The strength a clash pushes with, which is also what its next contact starts from. A strength of
+// 20 becomes 50, and 70 is held at the default cap of 80.
+float ClashStrength(float strength) {
+    return std::min(strength + kClashBonus, CollisionWeapon::kClashStrengthCap.Get());
+}
+
+// The strength a contact on a body part pushes with, which its next contact starts from too.
+float HitStrength(const StruckPartRule& rule, float strength) {
+    return std::min((strength + rule.strengthBonus) / kHitDivisor, rule.strengthCap);
+}
+
 }  // namespace
 
 void CollisionWeapon::OnEnable() {
@@ -96,11 +184,9 @@
 
 float CollisionWeapon::DamageForTag(const std::string& tag) const {
     // With DAMAGE at 0.1 a weak point costs about 0.067, a limb 0.05 and a head about 0.083.
-    // Another weapon ("arme") falls through to 0, which DealDamage ignores.
-    if (tag == "pointfaible") return DAMAGE / 1.5f;
-    if (tag == "membre") return DAMAGE * 0.5f;
-    if (tag == "tete") return DAMAGE / 1.2f;
-    return 0.0f;
+    // Another weapon has no rule and gives 0, which DealDamage ignores.
+    const StruckPartRule* rule = RuleForTag(tag);
+    return rule ? DAMAGE / rule->damageDivisor : 0.0f;
 }
 
 void CollisionWeapon::OnCollisionEnter2D(engine::Collision2D& collision2D) {
@@ -122,11 +208,9 @@
     if (TimeReCollision >= 0.0f) return;
     if (!collision) TakeRegistryEffect(false);
 
-    // A speed of 12 gives 120, and a speed of 25 gives 250, cut to 200 by the default cap. A
-    // weapon without a body counts as still and gives 0.
-    float strength = std::min(10.0f * velocity.Length(), kMaxStrength.Get());
-    const bool knownPart = tag == "arme" || tag == "pointfaible" || tag == "membre" || tag == "tete";
-    if (knownPart) {
+    // A weapon without a body counts as still and starts from 0.
+    float strength = StartingStrength(velocity);
+    if (tag == kClashTag || RuleForTag(tag)) {
         // Strength is carried from one contact to the next, so a second contact starts from the
         // first one's result. On a limb, 100 becomes 40 at the first contact and about 23.3 at the
         // second.
@@ -153,31 +237,22 @@
 
 float CollisionWeapon::Knock(const std::string& tag, engine::Collision2D& collision2D, engine::Vec2 point,
                              float strength) {
-    if (tag == "arme") {
+    if (tag == kClashTag) {
         ClashWith(collision2D, point, strength);
-        // Must stay the same formula as raised in ClashWith: that method pushes with the value,
-        // this line hands it to the next contact. A strength of 20 becomes 50, and 70 is held at
-        // the default cap of 80.
-        return std::min(strength + 30.0f, kClashStrengthCap.Get());
+        return ClashStrength(strength);
     }
+    const StruckPartRule* rule = RuleForTag(tag);
+    // A part without a rule is not pushed, and the strength passes on as it came.
+    if (!rule) return strength;
     PlayOneOf(CoupStickman1, CoupStickman2, CoupStickman3);
     engine::Rigidbody2D* part = collision2D.rigidbody();
-    if (tag == "pointfaible") {
-        strength = (strength + 125.0f) / 3.0f;
-        if (strength > 5.0f) ShowImpact(point);
-        PushPart(part, point, strength, chocpowerSmallMember);
-    } else if (tag == "membre") {
-        strength = std::min((strength + 30.0f) / 3.0f, 40.0f);
-        if (strength > 5.0f) ShowImpact(point);
-        PushPart(part, point, strength, chocpowerMember);
-        // The torso also takes the blow, so a struck limb moves the whole fighter and not just
-        // itself.
-        PushPart(CorpsDeAutreStick.Get(), point, strength, chocpowerMember * 1.5f);
-    } else {
-        strength = (strength + 150.0f) / 3.0f;
-        if (strength > 5.0f) ShowImpact(point);
-        PushPart(part, point, strength, chocpowerTete);
-    }
+    strength = HitStrength(*rule, strength);
+    if (strength > kHitImpactAbove) ShowImpact(point);
+    const float factor = this->*(rule->knockFactor);
+    PushPart(part, point, strength, factor);
+    // With a torso share the torso also takes the blow, so a struck limb moves the whole fighter
+    // and not just itself.
+    if (rule->torsoShare > 0.0f) PushPart(CorpsDeAutreStick.Get(), point, strength, factor * rule->torsoShare);
     return strength;
 }
 
@@ -186,9 +261,10 @@
 void CollisionWeapon::ClashWith(engine::Collision2D& collision2D, engine::Vec2 point, float strength) {
     if (GameBegin* arena = GameBegin::instance.Get())
         if (Player* human = arena->Player1.Get())
-            if (PlayerDirection* steering = human->playerDirection.Get()) steering->stunBras = strength * 0.5f;
-    const float raised = std::min(strength + 30.0f, kClashStrengthCap.Get());
-    if (raised > 15.0f) ShowImpact(point);
+            if (PlayerDirection* steering = human->playerDirection.Get())
+                steering->stunBras = strength * kStunPerStrength;
+    const float raised = ClashStrength(strength);
+    if (raised > kClashImpactAbove) ShowImpact(point);
     const engine::Vec3 offset = engine::Vec3(point.x, point.y, 0.0f) - WeaponPosition();
     const float length = offset.Length();
     // A contact on the pivot itself has no direction; the zero vector avoids a division by zero
